The header-field test for the parameter block expects the same ambient value in all three colour channels, so swapped channels, or one channel used for all three, would go unnoticed. Cover three different channel values, with positive, zero and negative ambience, because the block persists between operations.

The present check loops over `c` and expects `block.ambient[c]` to be -130046 for every channel, the result of -8,322,945 / 64 toward zero. That pins the scaling and the rounding of a negative product, but not which colour channel each entry comes from. If `fillParameterBlock` read the first channel three times, or wrote the channels in reverse order, the loop would still pass. It also covers just one negative ambience, so a mistake with the sign of a positive product would go unseen here.

I keep that loop as it is and follow it with three distinct channel values: 65535, 32768 and 1000. The parameter block's header documents each entry as the truncated product of the colour channel and the ambience over 64, so the expectations follow directly from that rule. At ambience 50 the three entries are 51199, 25600 and 781. At -127 they are -130046, -65024 and -1984. The present loop accepts a block that repeats -130046 three times; the new comparison rejects it in the second and third entries.

The third channel also sharpens the rounding check. -127000 / 64 is -1984.375, which gives -1984 toward zero but would give -1985 if rounded down. 50000 / 64 is 781.25, which gives 781. Ambience 0 must give three zeros, and because the same block is filled again each time, it also shows that the values from the previous fill do not linger.

A small lambda sets the ambience, refills the block and returns the three entries as a `std::array`, so each ambience needs one comparison and a failure prints all three values together. This needs the `<array>` header; `std::to_array` is C++20, which the lighting headers already require through `std::endian`. I put the -127 case last so that the gloss, material and exposure checks below still run on a block filled with that ambience. Those settings are not touched in between, so their expected values stay valid.

@@ -1,6 +1,7 @@
 // The persisted parameter block: creation, header fields, foreign handles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -50,6 +51,21 @@
     fillParameterBlock(state.settings, state.preview.width, block, BlockVariant::Script, 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(block.ambient[c], -130046) << c; // -8,322,945 / 64 toward zero
+    // Three different channels: each entry must come from its own channel, in order.
+    state.settings.ambientColor[0] = 65535;
+    state.settings.ambientColor[1] = 32768;
+    state.settings.ambientColor[2] = 1000;
+    const auto ambientAt = [&](int16_t ambience) {
+        state.settings.ambience = ambience;
+        fillParameterBlock(state.settings, state.preview.width, block, BlockVariant::Script, 0);
+        return std::to_array(block.ambient);
+    };
+    using Products = std::array<int32_t, 3>;
+    // 3,276,750 / 64, 1,638,400 / 64 and 50,000 / 64, the fractions dropped.
+    EXPECT_EQ(ambientAt(50), (Products{51199, 25600, 781}));
+    EXPECT_EQ(ambientAt(0), (Products{0, 0, 0}));
+    // The last one is -127,000 / 64 = -1984.375: toward zero, not down to -1985.
+    EXPECT_EQ(ambientAt(-127), (Products{-130046, -65024, -1984}));
     EXPECT_EQ(block.gloss, 200);
     EXPECT_EQ(block.material, 17);
     EXPECT_EQ(block.exposure, 3);
